When a log text is too long, cappedLogText cuts it at a UTF-8 character boundary, but it pays no attention to the escapes that already stand in the text. The cut can fall inside \n, \x1b or \ud83d and leave a stump such as \x before the cut mark. It can also separate the two \u escapes of a surrogate pair. A reader then sees something the text never held. The kept part should end before such an escape or pair, not within it. The size bound, the mark and texts that fit stay as they are.

cappedLogText returns a text unchanged when it has at most maxLogTextBytes bytes. A longer text gets a mark with its full size, and the kept part is what remains of the limit after the mark. The only adjustment to that position is the loop that steps back over UTF-8 continuation bytes. It protects a character stored as several bytes, but it does nothing for a character written out as several ASCII bytes.

Escaped characters are exactly that case. The logger calls both oneLineText and cappedLogText, and it probably escapes first, so that the bound holds for what is really written. The text being cut then contains sequences such as \n, \x1b or \ud83d, two to six ASCII bytes each. None of those bytes is a continuation byte, so the loop stops at once and the cut stays wherever the arithmetic puts it.

An example shows the effect. maxLogTextBytes is 64 * 1024 - 128, which is 65408. For a text of 70000 bytes the mark is " [cut: 70000 bytes in all]", 26 bytes long, so keep is 65382. Suppose the text has 65380 letters, then \x1b, then more letters. The escape starts at offset 65380, so today the kept part ends in a bare \x, followed by the mark. Had the escape started one byte earlier, the stump would be \x1, which looks even more like real content.

The simplest remedy would be to step back to any backslash just before the cut. However, backslashes of the original text are not escaped, so a path or a pattern may contain one that begins no escape at all. I prefer to recognise the escapes themselves: \n, \r and \t, \x with two lower-case hexadecimal digits, and \u with four. escapeLengthAt returns the length of such an escape, or 0 when no complete one stands at the given offset, so an unrelated backslash does not move the cut.

Another option is to cut before escaping, but then the size of the escaped result is no longer bounded, because one control byte grows to as many as four bytes. Cutting the escaped text at a better offset keeps the bound intact: the new step can only move the cut towards the start, so the result is never longer than it is now.

Finding the escape to protect needs only a short look back. An escape contains a single backslash, its first byte, and is at most six bytes long. An escape that the cut would split therefore starts within the five bytes before the cut, and its backslash is the nearest one there. cutBeforeEscape searches that window with rfind and moves the cut to the backslash only if the escape reaches past the cut. An escape that ends exactly at the cut is kept whole.

Surrogate pairs need one more check. The JSON reply form writes a character above U+FFFF as two \u escapes, and such text may well end up in a log entry. If the cut falls between the two, each escape is complete, yet the first one alone reads as a lone surrogate, which the log otherwise uses for a different situation. So, once the cut is at an escape boundary, I test whether a low surrogate escape starts there and a high one stands in the six bytes before it. If both hold, the cut moves back by another six bytes.

With the same 70000-byte size, take 65376 letters followed by \ud83d\ude00 and then more letters. The first escape ends exactly at 65382, so today the kept part ends in \ud83d. Under the new rule the first step leaves the cut alone, the pair check succeeds, and the cut becomes 65376; the result is 65402 bytes long. In the \x1b example the cut becomes 65380 and the result has 65406 bytes. The mark still reports 70000 in both cases.

The order of the steps matters little but is safe. If the cut is inside an escape, the byte at the cut is an ASCII letter or digit, so the UTF-8 loop has not moved it. After the new step the cut is either where the loop left it or at a backslash, and both are character boundaries. Some ambiguity remains: a literal backslash followed by n, as in a path, looks like an escape and is kept together too. That costs one byte of a text that is being shortened anyway, which is acceptable.

The recogniser depends on the digits being the ones the writer uses. appendOneLineText has its own local table for bytes that are not valid UTF-8, so I let both use one hexDigits constant. The output of appendOneLineText stays the same, since the characters and the indexing are the same. Recognising upper-case digits as well would cover spellings that this writer does not produce, so I leave those out.

A test should place each form of escape across the cut and check that the kept part ends just before it, and also check that an escape ending exactly at the cut survives. For pairs, it should cover a cut between the two escapes and one inside the second. A backslash followed by other letters should leave the cut in place, and a text of exactly maxLogTextBytes that contains escapes should come back unchanged. In every cut case the result must stay within maxLogTextBytes.

@@ -2,10 +2,66 @@
 
 #include "common/jsonText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace quorral {
+
+namespace {
+
+// The digits of the escapes, as they are written and as a cut finds them.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The longest escape is \u with its four digits.
+constexpr std::size_t maxEscapeBytes = 6;
+
+bool isHexDigit(char c) { return hexDigits.find(c) != std::string_view::npos; }
+
+// The length of the escape that stands written out at text[i], or 0 when no
+// whole one does.
+std::size_t escapeLengthAt(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 == text.size()) return 0;
+    std::size_t digits = 0;
+    switch (text[i + 1]) {
+        case 'n':
+        case 'r':
+        case 't': return 2;
+        case 'x': digits = 2; break;
+        case 'u': digits = 4; break;
+        default: return 0;
+    }
+    const std::string_view tail = text.substr(i + 2, digits);
+    if (tail.size() != digits || !std::all_of(tail.begin(), tail.end(), isHexDigit)) return 0;
+    return 2 + digits;
+}
+
+// Whether the escape of a surrogate stands at text[i] whose second digit is
+// one of `seconds`: 89ab for a high surrogate, cdef for a low one.
+bool surrogateEscapeAt(std::string_view text, std::size_t i, std::string_view seconds) {
+    return escapeLengthAt(text, i) == maxEscapeBytes && text[i + 2] == 'd' &&
+           seconds.find(text[i + 3]) != std::string_view::npos;
+}
+
+// Moves a cut (below text.size()) back to the start of the escape, or of the
+// surrogate pair of two escapes, that it would split.
+std::size_t cutBeforeEscape(std::string_view text, std::size_t cut) {
+    // The only backslash of an escape is its first byte, so the nearest one
+    // before the cut is the only one that can begin a split escape.
+    const std::size_t reach = std::min(cut, maxEscapeBytes - 1);
+    const std::size_t back = text.substr(cut - reach, reach).rfind('\\');
+    if (back != std::string_view::npos) {
+        const std::size_t start = cut - reach + back;
+        if (start + escapeLengthAt(text, start) > cut) cut = start;
+    }
+    if (cut >= maxEscapeBytes && surrogateEscapeAt(text, cut, "cdef") &&
+        surrogateEscapeAt(text, cut - maxEscapeBytes, "89ab")) {
+        cut -= maxEscapeBytes;
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::string cappedLogText(std::string_view text) {
     if (text.size() <= maxLogTextBytes) return std::string(text);
@@ -13,6 +69,8 @@
     std::size_t keep = maxLogTextBytes - mark.size();
     // Never split a UTF-8 sequence: back up over continuation bytes.
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    // Nor an escape: half of one would read as text that was never there.
+    keep = cutBeforeEscape(text, keep);
     return std::string(text.substr(0, keep)) + mark;
 }
 
@@ -65,7 +123,6 @@
 }
 
 void appendOneLineText(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     // Characters kept as they are go out in runs.
     std::size_t keptFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,7 +141,7 @@
             i += control - 1;
         } else {
             // A byte that is no part of valid UTF-8.
-            const char escape[4] = {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+            const char escape[4] = {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 0xf]};
             out.append(escape, 4);
         }
         keptFrom = i + 1;
